When the user holds an arrow or page key in the open combo list, the highlight runs through the items, but the cell keeps its old text until the key is released. The cell should show the newly selected item as soon as a navigation key moves the selection, so that the user sees the value while scrolling.

On WM_KEYDOWN the present code notes the selection in m_nSel at the first press, counts the repeat and leaves the move to CListBox. The cell only hears of a move in the default branch of OnKeyUp, which compares GetCurSel() with m_nSel and sends GXWM_LISTCHANGED. A held key produces a series of WM_KEYDOWN messages and a single WM_KEYUP, so the intermediate steps never reach the cell.

I let the WM_KEYDOWN case call CListBox::WindowProc itself, because the selection has moved only after that call. If the selection then differs from m_nSel, I store the new index and send GXWM_LISTCHANGED. That message is already defined as showing the item and keeping the list open, so the owner needs nothing new. Restricting this to m_nRepeat above 1 would skip the first step of a held key, so I treat each key press the same way. The visible consequence is that a single tap on Down updates the cell on press instead of on release. Both places need the same compare-and-store step, so a small static function holds it.

The check in OnKeyUp has to stay. Typing a letter selects an item through WM_CHAR, which follows WM_KEYDOWN, so such a move is found at release or at the next repeat. Because m_nSel is updated before the message goes out, the release does not report the same item again. Keys that leave the selection alone, such as Shift, send nothing on press.

Suppose item 2 is selected and holding Down produces five WM_KEYDOWN messages, ending at item 7. Today m_nSel stays 2 and one GXWM_LISTCHANGED goes out at release, for item 7. With the new code five go out, for items 3 to 7, and the release adds none. If a typed letter moves the selection from 2 to 4, the press sends nothing and the release sends one message, as today. A test should pin down both sequences, and also that Down on the last item sends nothing.

@@ -49,16 +49,31 @@
     GXPostToComboCell(m_pOwner, nMessage, wParam, lParam);
 }
 
+// TRUE when the list's selection is no longer nLastSel, which then takes the new one.
+static BOOL SelectionMoved(const CListBox& list, int& nLastSel)
+{
+    const int nSel = list.GetCurSel();
+    if (nSel == nLastSel)
+        return FALSE;
+    nLastSel = nSel;
+    return TRUE;
+}
+
 LRESULT CGXComboListBox::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     switch (nMessage) {
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         m_bKeyDown = TRUE;
         if (m_nRepeat == 0)
             m_nSel = GetCurSel();
         m_nRepeat++;
         m_bAlnum = ::IsCharAlphaNumeric((TCHAR)wParam);
-        break;
+        const LRESULT lResult = CListBox::WindowProc(nMessage, wParam, lParam);
+        // A held key repeats without a WM_KEYUP: the cell follows each step of it.
+        if (SelectionMoved(*this, m_nSel))
+            SendOwner(GXWM_LISTCHANGED);
+        return lResult;
+    }
     case WM_LBUTTONDOWN:
         m_bMouseDown = TRUE;
         m_nSel = GetCurSel();
@@ -128,14 +143,11 @@
     case VK_F4: // F4 closes the list it opened
         SendOwner(GXWM_LISTCANCEL, 0, 0);
         break;
-    default: {
-        const int nSel = GetCurSel();
-        if (nSel != m_nSel) {
-            m_nSel = nSel;
+    default:
+        // A typed character moves the selection in WM_CHAR, after its WM_KEYDOWN.
+        if (SelectionMoved(*this, m_nSel))
             SendOwner(GXWM_LISTCHANGED);
-        }
         break;
-    }
     }
     return lResult;
 }
